When the colour chooser's panel closes, the face often keeps the wrong look. F4 or Return leaves it hot with the pointer elsewhere. A press elsewhere that closes the panel can leave it looking dropped. Losing the focus, or choosing in the colour dialog, drops the hover look under the pointer, and a later entry may not show it. The poll also counts one pixel past the right and bottom edges as the face. After these, the closed face should be hot exactly while the pointer is over it. A mouse press on the face that leaves the panel closed must still show it hot.

The closed face has a plain look and a hot look, and `hot_` is meant to say which of the two it shows. The dropped look belongs to the open panel. The trouble is in the moments when the panel closes: several paths set `hot_` or paint the face without asking where the pointer is, and others trust a `hot_` that no longer matches what is painted.

The clearest case is `closeFromCombo()`. It paints `StateHot` and sets `hot_` to true unconditionally. That is right for a mouse press, because the pointer must be on the face. But the edit field's F4 handler calls `pressCombo(InputCodes::LeftButton)`, and `pressCombo` ends in `closeFromCombo()` when the panel is open. Return in the chooser probably reaches the same function. A key says nothing about the pointer.

Take a chooser opened by F4 while the pointer rests in another part of the window. A second F4 calls `closeFromCombo()`, which paints the hot look and leaves `hot_` true. The poll runs only while the panel is open, and a leave event cannot arrive for a pointer that is not on the face. So the face stays highlighted until something unrelated repaints it or the pointer visits it.

With the new lines the same second F4 calls `RepaintState()`, which closes the panel and paints state 1 for an enabled chooser. It then calls `followPointer()`, which according to the header paints the hot look only when the pointer is over the closed face. The pointer is elsewhere, so the face ends plain. If the pointer is on the face, it ends hot as it does today.

Making `closeFromCombo()` ask about the pointer means that the mouse path needs its own guarantee. A press can arrive before any enter event has been delivered, and then `followPointer()` would leave the face plain under a button that has just been pressed on it. So `onMouseDown` checks after `pressCombo(button)` whether the panel is open. If it is closed, it paints the hot look unless `hot_` already holds, and sets `hot_`. That keeps today's result for a press that closes the panel and for another button pressed on a closed face.

I considered passing a flag to `closeFromCombo()` to tell keys from the mouse. That would change a declaration in the header, and the edit field's handler enters through `pressCombo` with the left button code, so the distinction is already lost there. Letting `onMouseDown` state the one thing only it knows is simpler and stays inside this file.

The second fault is in `pollTick()`. When `IsMouseOverCombo()` closes the panel because of a press elsewhere, it only calls `hidePanel()` and leaves the face alone. Back in `pollTick()`, the face is repainted only if `hot_` is true. If the panel was opened by F4 with the pointer away, `hot_` is false, so neither branch paints, the timer stops and the face keeps the dropped look over a closed panel.

The other branch has the mirror image of that problem. If the panel disappears by some means that does not paint the face, and the pointer is over the face, the hot look is painted only when `hot_` is false. A chooser opened with a mouse press after the pointer entered it normally has `hot_` true already, so again nothing is painted. In both cases the cause is that `hot_` keeps its value from before the panel opened, while the face has since been painted in the dropped look.

So the new `pollTick()` returns while the panel is open. Once it finds the panel closed, it stops the timer, works out `hot_` afresh and always paints: the hot look if the pointer is over an enabled chooser, otherwise `RepaintState()`. In the F4 example with a closing press elsewhere, `over` is false, `hot_` becomes false and the face turns plain. The extra paint costs little, since it happens at most once per closing.

The test for being over the face also needs correcting, because this paint now depends on it. `IsMouseOverCombo()` compares with `<=` against `origin.x() + width()` and `origin.y() + height()`. For a face 100 pixels wide at x = 0, a pointer at x = 100 counts as inside, although the last column is 99. Painting the hot look there would leave it stuck, since no leave event follows. `rect().contains(cursor)`, with the cursor taken relative to the face, accepts 0 to 99 only. One consequence is that a press on that extra column or row is now treated as one elsewhere.

`enterEvent` has the same misplaced trust in `hot_`. Suppose the chooser is opened by a press, the pointer moves down onto the panel, and the program then writes a colour property. That write repaints the plain look and closes the panel, but probably leaves `hot_` true. The next entry sees `hot_` set, skips the paint and shows no hover look. Painting on each entry into an enabled, closed face removes that dependence, and an entry is rare enough that the cost does not matter.

Two more paths repaint the plain look regardless of the pointer. Losing the focus calls `RepaintState()` alone, so tabbing away while the pointer rests on the face removes the hover look. Choosing in the colour dialog calls `setBackColor(*chosen)`, which also repaints in the current state, and the pointer may well be over the face when the dialog goes away. Adding `followPointer()` after each of them restores the hot look where it is due. If the pointer is elsewhere the plain look stays, provided `followPointer()` also clears `hot_` in that case, which I expect and should confirm.

I leave `followPointer()` itself alone. Having it paint the plain look as well would save a paint in places, but the header describes it as painting the hot look, and the list code calls it too. Pairing `RepaintState()` with it keeps that description true. The conditions under which a press elsewhere closes the panel also stay as they are, and so does the way `outsideClick_` is reset when the face closes the panel.

Tests should pin the state after each closing, not just that the panel is gone. Closing with F4 while the pointer is away should leave `isHot()` false, and closing with a mouse press on the face should leave it true. With a probe of the test's own, a press elsewhere after an opening by F4 should leave the same face image as a plain repaint. The probe should also stand at the last column and at the one after it, to fix the edge. An entry after a property write has closed the panel should show the hot look.

@@ -1,6 +1,7 @@
 // How the user chooses a colour: the panel opens below the face (inside the
 // screen's available area), a swatch pressed and released anywhere, the
-// preview, or the colour dialog chooses; the face follows the pointer; the
+// preview, or the colour dialog chooses; the closed face is hot while the
+// pointer is over it, also after a key or a press elsewhere closed the panel; the
 // poll watches the pointer while the panel is open; the keys.
 #include "widgets/color_picker/ColorPicker.h"
 
@@ -62,6 +63,13 @@
 void ColorPicker::onMouseDown(std::int16_t button, std::int16_t /*shift*/, float /*x*/, float /*y*/)
 {
     pressCombo(button);
+    if (isDropped())
+        return;
+    // A press puts the pointer on the face: it ends hot even when no enter
+    // event has told of the pointer yet.
+    if (!hot_)
+        PaintCombo(appearanceCombo_, StateHot);
+    hot_ = true;
 }
 
 void ColorPicker::onMouseMove(std::int16_t /*button*/, std::int16_t /*shift*/, float x, float /*y*/)
@@ -79,8 +87,10 @@
 
 void ColorPicker::closeFromCombo()
 {
-    PaintCombo(appearanceCombo_, StateHot);
-    hot_ = true;
+    // A key closes the panel wherever the pointer is, and no leave event
+    // would end a hot look given to a face the pointer is not over.
+    RepaintState();
+    followPointer();
     outsideClick_ = false;
 }
 
@@ -214,6 +224,9 @@
         return;
     dialogColor_ = *chosen;
     setBackColor(*chosen);
+    // The write painted the plain look; the pointer may be over the face
+    // once the dialog is gone.
+    followPointer();
     panel_->preview()->setColor(backColor_);
     panel_->hideHoverFrame();
     // Hidden for good: later presses only move it.
@@ -226,28 +239,29 @@
 void ColorPicker::pollTick()
 {
     const bool over = IsMouseOverCombo();
-    if (over && !isDropped()) {
-        if (!hot_)
-            PaintCombo(appearanceCombo_, StateHot);
-        hot_ = true;
-    } else if (hot_ && !isDropped()) {
+    if (isDropped())
+        return;
+    // A closed face follows the pointer by its enter and leave events.
+    pollTimer_.stop();
+    // The panel went without a paint of the face, which still shows the
+    // dropped look. It is painted whatever hot_ says: that is left from
+    // before the panel opened.
+    hot_ = over && Enabled() && isEnabled();
+    if (hot_)
+        PaintCombo(appearanceCombo_, StateHot);
+    else
         RepaintState();
-        hot_ = false;
-    }
-    // A closed face follows the pointer by its enter and leave events.
-    if (!isDropped())
-        pollTimer_.stop();
 }
 
 bool ColorPicker::IsMouseOverCombo()
 {
-    const QPoint cursor = probe_->position();
+    // In pixels of the face.
+    const QPoint cursor = probe_->position() - mapToGlobal(QPoint(0, 0));
     const Qt::MouseButtons buttons = probe_->buttons();
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    applyPointer(cursor.x() - origin.x());
-    const bool inside = cursor.x() >= origin.x() && cursor.x() <= origin.x() + width()
-        && cursor.y() >= origin.y() && cursor.y() <= origin.y() + height();
-    if (inside) {
+    applyPointer(cursor.x());
+    // Only the face's own pixels: past its edges no leave event would follow
+    // to end a hot look.
+    if (rect().contains(cursor)) {
         outsideClick_ = false;
         return true;
     }
@@ -255,6 +269,7 @@
     const bool right = buttons.testFlag(Qt::RightButton);
     if ((left || (right && !outsideClick_)) && hotRow_ >= 0 && !closingLock_) {
         outsideClick_ = true;
+        // pollTick() then paints the closed face.
         hidePanel();
     }
     return false;
@@ -275,8 +290,9 @@
     outsideClick_ = false;
     if (isDropped())
         return;
-    if (!hot_)
-        PaintCombo(appearanceCombo_, StateHot);
+    // Painted whatever hot_ says: a property write that closed the panel
+    // painted the plain look and may have left hot_ set.
+    PaintCombo(appearanceCombo_, StateHot);
     hot_ = true;
 }
 
@@ -323,6 +339,8 @@
     if (next != nullptr && (next == this || isAncestorOf(next)))
         return;
     RepaintState();
+    // The focus can go by a key while the pointer rests on the face.
+    followPointer();
 }
 
 } // namespace tavimo
